Clicking a column header in a list box with open folders sorts every line as one flat run. Children drift away from their folders, and the marks for the last child of a group stay with lines that are no longer last. The selection also keeps its line number, so a different item silently becomes selected. A header sort should order siblings among themselves at each level, keep an open folder's lines directly below it, renew those marks and leave the same item selected. Lines that compare equal should keep their previous relative order.

SortByClickingHeader calls Sort(0, GetNumLines()), so a header click hands over every line the list currently has. Sort passes that range straight to std::qsort, which knows nothing about depth. That suits a flat list, but m_Lines also holds the children of open folders, and those are mixed with their parents as if they were all siblings. The comment above Sort says that children stay below their folder because opening a folder passes just the new siblings. That argument covers opening a folder, and the header click does not meet it.

A small tree shows the damage. Take a folder "b" at depth 0 that is open with children "a" and "c" at depth 1, followed by an item "d" at depth 0, so the lines are b, a, c, d. An ascending sort on the text gives a, b, c, d today, which puts "a" above the folder it belongs to. A descending sort gives d, c, b, a, and there "c" sits directly under "d", which is not its parent.

The selection suffers separately, even in a flat list. The overview comment states that m_CurSel is a line number, yet Sort moves the lines without touching it. With "a" selected on line 1 in the example, the ascending sort leaves m_CurSel at 1, where "b" now is. Nothing in Sort reports this. The player window code reads GetCurSel() from its list box as a row, so a list of that kind with a clickable header would probably act on the wrong row afterwards.

The third problem is m_LastChildLevels. Bit d in that field says that the line, or its ancestor at depth d, is the last of its group. The value is part of the line item, so qsort carries it along to a position where it may no longer be true. In the descending example "d" keeps its depth 0 mark although it is now the first line. The connector drawing probably reads these bits, so the branches would be drawn wrongly after a click.

I want to fix this inside Sort and not only in SortByClickingHeader. The run of new siblings that opening a folder passes is simply the case where no line has anything open below it, so one routine can serve both callers. A separate tree path for the header click would need its own copy of the sort settings setup, and the two could drift apart. No class declaration has to change either, because the new work fits into file-local helpers next to ListItemCompare.

AppendSortedLines first cuts the run into blocks. A block is one line plus the deeper lines directly below it, so it ends at the first line whose depth is not greater than its own. The blocks are sorted by their first lines, and after writing each first line the function calls itself for the rest of that block. For the example, the descending order becomes d, b, c, a: "b" moves below "d" with both children, and the children are then ordered between themselves. The ascending order becomes b, a, c, d, which is exactly the order it started with.

I considered clearing the list and opening the folders again after a click. That would go back to the data source for every node and would have to remember which folders were open and which were closed. Grouping by m_pParentNode is another option, but it becomes ambiguous when the same node appears on more than one line. Depth and position are enough, because an open folder's lines always follow it directly, and they need no lookup.

The marks can be worked out during the same walk. Each level receives the bits of its ancestors, and the last block at that level also gets DepthBit of its own depth. In the descending example "d" gets 0, "b" gets 1, "c" gets 1 inherited from "b", and "a" gets 1 | 2 = 3. When the run starts below depth 0, the bits of shallower levels belong to folders that do not move, so Sort takes them from the first line with the mask DepthBit(depth) - 1. At depth 0 that mask is 0, and where DepthBit itself returns 0 the mask has all bits set, so inherited marks survive there as well.

For the selection, the helper records the old line number next to each line it writes. After copying the result back, Sort looks up m_CurSel in those numbers when it lies inside the run. With "a" selected in the example, the descending sort moves m_CurSel from 1 to 3. I prefer this to searching for the node again, since a number identifies one particular line even if a node appears twice. A selection outside the run, or kNoLine, is left as it is.

The parent gets no notification, because the selected item is the same before and after the click. The scroll position does not move either, so the selected line may end up outside the visible part. Scrolling to it would be a second behaviour that nobody asks for here, and some users click a header precisely to see the top of the new order. I note both choices at SortByClickingHeader.

Since the blocks are sorted through a C++ algorithm anyway, I use std::stable_sort. The present comment admits that equal lines may end up in any order. With a column holding "red" in two rows, their relative order depends on how the library implements qsort. A stable sort keeps the order they had, also when descending, because ListItemCompare returns 0 for a tie in both directions. Clicking one column and then another therefore keeps the first order within equal values.

ListItemCompare can now take two CJListLineItem pointers directly, so the casts from void pointers go away while its rules remain. The settings stay static, since the comparison still reads them there and all list boxes share them. The restriction that two sorts must not run at the same time therefore still holds, and the saved callbacks are restored directly after the comparing ends. The comments that explain things through qsort have to change, and <cstdlib> gives way to <vector>.

The cost is acceptable. Every level scans its own run once to find the blocks, so the extra work grows with the number of lines times the depth of the open tree. For a flat run each block is a single line, and the recursive call for it returns with nothing to do. Sort needs a temporary copy of the run, but the lines are small. The early return for eDoNotSort and for a missing source stays in front, so such lists are untouched by a click.

A test should build a tree with a header, open a folder among several siblings, select one of its children and sort both ways. It should check the order, the depths, m_LastChildLevels and that GetCurSel() still gives the same node. Closing the folder afterwards and comparing the line count would confirm that its children are still together. A flat list with equal column values should pin the stable order, and a list with eDoNotSort should show that a click moves nothing.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 #include "gui/Header.h"
 #include "gui/JScrollBar.h"
@@ -19,14 +19,13 @@
 // Turns a tree or array of items into m_Lines, a flat list of the rows now open, and keeps
 // selection, scrolling and scroll bar in step with it. Binding a source rebuilds the lines;
 // opening a folder inserts its children right below it and closing removes them. m_CurSel is a
-// line number, so inserts and removals must shift it, while a node is looked up in the lines. A
+// line number, so inserts, removals and sorts must move it; a node is looked up in the lines. A
 // new selection from keys, typing or a drag passes through SetCurSelBySortedItemNumber, which sets
 // m_DesiredScrollOffset; repeated Update calls then bring m_ScrollOffset to it.
 bool g_CJListBox_HackToDisableScroll = false;
 
-// The sort settings are static because qsort hands its comparison function no context. Sort fills
-// them just before the call, and all list boxes share them, so two sorts must not run at the same
-// time.
+// The sort settings are static, and ListItemCompare reads them here. Sort fills them just before
+// it compares, and all list boxes share them, so two sorts must not run at the same time.
 CVirtualTree* CJListBox::s_pSortSource = nullptr;
 unsigned int CJListBox::s_SortColumn = 0;
 bool CJListBox::s_bSortUseColumns = false;
@@ -91,11 +90,9 @@
 
 // Picks the first rule that applies: the node callback, the text callback, numeric order, then
 // text order without regard to case. The node callback skips the making of sort keys. Lines that
-// compare equal may end up in any order, since qsort is not stable.
-int ListItemCompare(const void* a, const void* b)
-{
-    const CJListLineItem* lineA = static_cast<const CJListLineItem*>(a);
-    const CJListLineItem* lineB = static_cast<const CJListLineItem*>(b);
+// compare equal give 0 and keep the order they had, since AppendSortedLines sorts stably.
+int ListItemCompare(const CJListLineItem* lineA, const CJListLineItem* lineB)
+{
     int r = 0;
     if (CJListBox::s_pSortCompareNodes) {
         r = CJListBox::s_pSortCompareNodes(CJListBox::s_SortColumn, CJListBox::s_pSortSource, lineA->m_pNode,
@@ -122,6 +119,49 @@
     if (CJListBox::s_bSortBackwards)
         r = r < 0 ? 1 : (r > 0 ? -1 : 0);
     return r;
+}
+
+// A line together with the lines open below it, as line numbers from m_First up to, but not
+// including, m_End.
+struct CLineBlock {
+    uint32_t m_First;
+    uint32_t m_End;
+};
+
+// The result of a sort: the lines in their new order and, for each, the line number it had before.
+struct CSortedLines {
+    std::vector<CJListLineItem> m_Lines;
+    std::vector<uint32_t> m_OldNumbers;
+};
+
+// Appends the lines from first up to end in sorted order. Siblings are compared only with each
+// other, and each takes the lines open below it along; those are then sorted the same way. With
+// folder "b" open over "a" and "c", followed by "d", a descending sort gives d, b, c, a.
+// lastChildLevels holds the marks of the levels above, as in AddLinesForChildren.
+void AppendSortedLines(const std::vector<CJListLineItem>& lines, uint32_t first, uint32_t end,
+                       uint32_t lastChildLevels, CSortedLines* out)
+{
+    std::vector<CLineBlock> blocks;
+    for (uint32_t i = first; i < end; i = blocks.back().m_End) {
+        // The lines of an open folder are the deeper ones directly below it.
+        uint32_t next = i + 1;
+        while (next < end && lines[next].m_Depth > lines[i].m_Depth)
+            ++next;
+        blocks.push_back({i, next});
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), [&lines](const CLineBlock& a, const CLineBlock& b) {
+        return ListItemCompare(&lines[a.m_First], &lines[b.m_First]) < 0;
+    });
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        CJListLineItem line = lines[blocks[k].m_First];
+        // The old mark is dropped, since another sibling may come last now.
+        line.m_LastChildLevels = lastChildLevels;
+        if (k + 1 == blocks.size())
+            line.m_LastChildLevels |= DepthBit(line.m_Depth);
+        out->m_Lines.push_back(line);
+        out->m_OldNumbers.push_back(blocks[k].m_First);
+        AppendSortedLines(lines, blocks[k].m_First + 1, blocks[k].m_End, line.m_LastChildLevels, out);
+    }
 }
 
 }  // namespace
@@ -294,6 +334,9 @@
             new CJWindowFunctionCommand(this, &CJListBox::SortByClickingHeader));
 }
 
+// The range takes in the lines of open folders too, and Sort keeps them below their folder. The
+// same item stays selected, so the parent is not notified. The scroll position stays as well, even
+// if the selected line moves out of view.
 void CJListBox::SortByClickingHeader() { Sort(0, GetNumLines()); }
 
 // ---- Lines ----
@@ -403,8 +446,10 @@
         m_MaxItemWidth += unsigned(4 * GetIndentPixels() + GetMaxIconWidth());
 }
 
-// Sorts one run of lines in place. Opening a folder passes just the new siblings, so children stay
-// below their folder. Nothing moves unless the sort option is eSort.
+// Sorts one run of lines, which must hold whole groups of siblings. A line moves together with the
+// lines open below it, so children stay below their folder at every depth. The selection moves
+// with its line, and the last-child marks are renewed for the new order. Nothing moves unless the
+// sort option is eSort.
 void CJListBox::Sort(uint32_t first, uint32_t count)
 {
     if (count == 0 || m_SortOption != eSort || !m_pDataSource || first + count > m_Lines.size())
@@ -425,10 +470,21 @@
         s_NumericCompair = m_pHeader->GetColumnIsNumeric(s_SortColumn);
         s_bSortBackwards = m_pHeader->GetColumnSortOrder(s_SortColumn) == eSortDescending;
     }
-    // qsort moves the lines as raw bytes, so CJListLineItem must stay trivially copyable.
-    std::qsort(&m_Lines[first], count, sizeof(CJListLineItem), &ListItemCompare);
+    // Marks of levels above the run belong to folders that don't move, so they are passed on as
+    // they are. At depth 2 the mask is 3, which keeps the bits of depths 0 and 1.
+    const uint32_t levelsAbove = m_Lines[first].m_LastChildLevels & (DepthBit(m_Lines[first].m_Depth) - 1u);
+    CSortedLines sorted;
+    sorted.m_Lines.reserve(count);
+    sorted.m_OldNumbers.reserve(count);
+    AppendSortedLines(m_Lines, first, first + count, levelsAbove, &sorted);
     s_pSortCompareText = previousText;
     s_pSortCompareNodes = previousNodes;
+    std::copy(sorted.m_Lines.begin(), sorted.m_Lines.end(), m_Lines.begin() + first);
+    // Looked up by the old line number rather than by node, because a node may have several lines.
+    if (m_CurSel >= first && m_CurSel - first < count) {
+        const auto at = std::find(sorted.m_OldNumbers.begin(), sorted.m_OldNumbers.end(), m_CurSel);
+        m_CurSel = first + uint32_t(at - sorted.m_OldNumbers.begin());
+    }
 }
 
 void CJListBox::RecountVisibleLines() { m_NumVisibleLines = std::min(m_HeightInItems, GetNumLines()); }
